When writing an audio file fails, the error usually says only "cannot write audio file" and the path. A missing folder, a full disk, a wrong channel count, a write or commit without an open file, and a failed rename all read the same, so the user cannot tell what to fix. Each of these messages should end with the reason: the system's or libsndfile's own explanation where there is one, otherwise a short description. The wording up to the path should stay, as should the message that already carries a libsndfile reason. Success and failure must be decided exactly as today.

The sink can fail in several places, and most of them produce the same sentence. When mkstemp fails in open, when write is refused or comes up short, and when commit cannot finish, the error is "cannot write audio file '" plus the path and a closing quote. Only the sf_open_fd failure adds a cause, through sf_strerror(nullptr). The information exists at each of the other points, because errno, the libsndfile handle or the sink's own state holds it, but the code drops it before returning false.

This matters because the caller has only the string to go on. The command-line tool passes the error from commit straight to failWith, so whatever the sink leaves out is lost to the user. A mistyped folder and a full disk need different remedies, and at present both look like the same problem.

A concrete case is writing to "/nonexistent-folder/x.wav". The pattern becomes "/nonexistent-folder/.x.wav.XXXXXX", mkstemp returns a negative descriptor, and the message today is "cannot write audio file '/nonexistent-folder/x.wav'". With the change it is the same text followed by ": No such file or directory", in the usual English wording of that errno value. The return value is still false, so a test that expects this call to fail keeps passing.

I want one function, writeFailure, to build the message from a path and a reason, and small functions that supply the reason. The alternative is to append the cause by hand at each failure, as the sf_open_fd branch does, but that would repeat the prefix seven times and invite small differences in wording. The sf_open_fd branch moves to writeFailure as well. Its text does not change, because it already has the form of prefix, path, colon and reason. The fixed prefix also means that anything matching on the start of the message still matches.

The reasons come from two sources, and they should not be mixed. mkstemp and std::rename are system calls that report through errno, so std::strerror is right for them. A short sf_writef_float is a libsndfile failure, and by the time it returns, errno may have been changed by something else. For that case I ask the handle, with sf_error to see whether an error is recorded and sf_strerror for its text. On a full disk that text probably contains the system's own description, since libsndfile records system errors on the handle.

libsndfile may also return fewer frames than requested without recording an error. Printing its text for "no error" after "cannot write" would be misleading, so in that case the reason states the counts. If 100 of 256 frames are accepted and the handle has no error, the message ends in "100 of 256 frames written". The comparison itself is unchanged: any count other than the requested one is a failure, and a request for zero frames that returns zero still succeeds.

The guard at the top of write joins two different mistakes in one condition, a sink without an open file and a channel vector of the wrong size. I split it so that each gets its own reason. With a sink opened for 2 channels and a vector of 1 pointer, the present message gives only the target, while the new one ends in "channel count 1 instead of 2". Without an open file, both write and commit say "no file is open". The file check stays first, so the same calls are refused as before. If no open has ever succeeded, the target is still empty and the quotes enclose nothing, which makes the added reason more useful there.

commit needs the most care about order. On failure it calls abandon, which removes the temporary file and may overwrite errno, so the message has to be built before that call. The close is also a library call that returns a non-zero value without promising to set errno. I therefore set errno to 0 just before sf_close, so a value left by some earlier call cannot be reported as the cause. If the close fails and errno is still 0, the reason is "unknown system error", because std::strerror(0) typically says "Success". The close still comes before the rename, and a failed close still skips it.

A good example for the rename is a target "mix.wav" that is already a directory. The temporary file is created and written normally, and std::rename then fails. Today the message is "cannot write audio file 'mix.wav'", and afterwards it also says ": Is a directory" on Linux. The temporary file is still removed by abandon, so the failure leaves behind no more than it does now.

Tests should pin the cases that are easy to provoke: the missing folder, the directory as target, a write with the wrong channel count, and write and commit without an open file. For the system errors I would compare against std::strerror of ENOENT and EISDIR instead of fixed English text. A full disk is hard to arrange portably, so I would leave that case to review. It remains to be checked that no existing test compares one of these messages in full, since anything matching the exact old string would notice the longer text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,26 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Path "mix.wav" and reason "Is a directory" give "cannot write audio file 'mix.wav': Is a
+// directory".
+std::string writeFailure(const std::string& path, const std::string& reason) {
+    return "cannot write audio file '" + path + "': " + reason;
+}
+
+// The text for an errno value. Zero means that no cause was recorded, and strerror would call
+// that a success.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown system error";
+    return std::strerror(code);
+}
+
+// Why the last write to an open file came up short. libsndfile's own reason goes first; without
+// one, the counts are all there is to tell.
+std::string shortWriteReason(SNDFILE* file, sf_count_t written, size_t frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return std::to_string(written) + " of " + std::to_string(frames) + " frames written";
 }
 
 } // namespace
@@ -164,7 +186,7 @@
     std::string pattern = folder + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write audio file '" + path + "'";
+        error = writeFailure(path, systemReason(errno));
         return false;
     }
     // The permissions a newly created file would get, not mkstemp's private ones.
@@ -183,7 +205,7 @@
     if (!file) {
         ::close(fd);
         std::remove(pattern.c_str());
-        error = "cannot write audio file '" + path + "': " + sf_strerror(nullptr);
+        error = writeFailure(path, sf_strerror(nullptr));
         return false;
     }
     // Set only once the file is open, so write and commit messages name the right target.
@@ -194,8 +216,13 @@
 }
 
 bool TAudioSink::write(const std::vector<const float*>& channels, size_t frames, std::string& error) {
-    if (!file || channels.size() != size_t(channelCount)) {
-        error = "cannot write audio file '" + target + "'";
+    if (!file) {
+        error = writeFailure(target, "no file is open");
+        return false;
+    }
+    if (channels.size() != size_t(channelCount)) {
+        error = writeFailure(target, "channel count " + std::to_string(channels.size()) +
+                                         " instead of " + std::to_string(channelCount));
         return false;
     }
     interleaved.resize(frames * size_t(channelCount));
@@ -203,8 +230,9 @@
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels.size(); ++c)
             interleaved[f * channels.size() + c] = std::clamp(channels[c][f], -1.0f, 1.0f);
-    if (sf_writef_float(file, interleaved.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-        error = "cannot write audio file '" + target + "'";
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
+    if (written != sf_count_t(frames)) {
+        error = writeFailure(target, shortWriteReason(file, written, frames));
         return false;
     }
     return true;
@@ -212,9 +240,11 @@
 
 bool TAudioSink::commit(std::string& error) {
     if (!file) {
-        error = "cannot write audio file '" + target + "'";
-        return false;
-    }
+        error = writeFailure(target, "no file is open");
+        return false;
+    }
+    // Reset so that a value left by an earlier call is not reported as the reason below.
+    errno = 0;
     // Closed before the rename because closing writes out buffered samples and completes the
     // header.
     const int closed = sf_close(file);
@@ -222,7 +252,8 @@
     file = nullptr;
     // A failed close skips the rename, so an existing target keeps its old contents.
     if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot write audio file '" + target + "'";
+        // Before abandon(), because removing the temporary file may change errno.
+        error = writeFailure(target, systemReason(errno));
         abandon();
         return false;
     }
